The plugin config tests hardly cover the typed getters' default forms. Nothing fails if a stored `0`, `false` or empty string is replaced by the default, and for null or absent keys only the int and untyped defaults are checked. In the conversion table a failed string, bool, int or float read is accepted whatever error it carries, and a misspelled getter name silently reads the value as a map. The tests should catch each of these, so that plugins can rely on stored values winning over defaults and on errors naming the types.

The conversion table describes how stored JSON values read through the typed getters, but its loop asks very little of each row. It makes a store, calls `Apply` with the getter's name and compares one string. The forms that take a default are not part of that comparison, so the table says nothing about `GetStringWithDefault`, `GetBoolWithDefault`, `GetIntWithDefault` or `GetFloatWithDefault`.

The contract of the default is that it stands in for a key that is absent or holds null. The classic mistake against such a contract is to test the converted value instead of the stored one, so that `0`, `false` or an empty string counts as missing. A plugin that stores `false` to turn something off would then read `true` back if that is its default. This is the case I most want pinned.

The null-and-absent test covers the other half of the contract, but only in part. Inside its loop it calls `GetIntWithDefault` with 7, and just before the loop it tries `GetWithDefault` on the null key alone. I add the string, bool and float forms for both keys, and `GetWithDefault` for both keys as well. I also check that the key still does not exist afterwards and that the file still holds only the null, because a default is an answer and not something to store.

For stored values I prefer to reuse the table over writing a separate test of a few defaults. The table already holds the interesting inputs: octal text, a number above the `int64_t` range, infinities and the accepted bool words. Reading each single-value row a second time through the default form gives broad coverage from one rule, which is that the default form must give the same result as the plain one whenever something other than null is stored.

That rule only means something if the default differs from the expected result. For strings I use `default`, for ints 4 and for floats 1.25, and no row expects any of these. A bool has only two values, so a fixed default would prove nothing for half of the rows. `Apply` therefore calls the plain getter first and passes the opposite of what it gave, or `true` when it failed.

Take a stored `0` read as an int. Under the present lines there is no such row, and even if there were, only `GetInt` would be called, giving `0`. A getter that treated zero as missing in its default form would go unnoticed. Under the new lines the row expects `0` from both forms, and the faulty getter would give `4` from the second one and fail with the stored value and getter name in the trace.

The second weakness is in how failures are compared. The `show` lambda in `Apply` turns any error into `!` and throws the error itself away. A stored `1e19` read as an int thus passes with any failure at all. I want the loop to see the error, so `Apply` returns a small `Reading` struct that holds the text and the error together. All branches go through `show`, so the list and map branches need no change of their own.

With the error at hand, the failed `1e19` row must carry the text `plugin config: invalid type of value for key 'k', expected type int, but got float64`, in both forms. The getter names `string`, `bool`, `int` and `float` in the table are the same words that the error uses for the expected type, so no extra column is needed. The actual kind comes from `KindName` applied to the value that the store holds.

For the stored value in the error detail, the table compares with `store->Get("k")` and not with the parsed row text. The store holds numbers as floats, so the number text of `1e19` may well be spelled differently after loading. Comparing against what the store itself returns avoids tying the check to that spelling, while the separate error test still compares with the parsed text.

For the list and map getters I keep to the failure itself in the table. The words they use for an expected type, and whether the detail holds the whole list or the failing element, would have to be checked in the implementation first. The exception is `[]string` with a stored number, which the separate error test already pins and continues to pin.

That separate test picks its getter through a chain of string comparisons. For string, int and float it looks only at the default form, and for `[]string` only at the plain one. `Apply` can already choose the getter by name, so the chain can go. Each case now checks the plain form and, where there is one, the default form. The literal kind names stay, which matters because the table takes its kind names from `KindName` and would not notice a wrong word there.

The last branch of `Apply` also needs attention. A name that matches nothing falls through to `GetStringMap`. If someone wrote `[]float` for a stored list and expected `!`, the map getter would fail on the list and the row would pass without ever testing floats. I make the fallthrough report a test failure unless the name is exactly `map[string]interface{}`. The comment on the `getter` member describes the old behaviour, so it has to change too.

The new rows fall into two groups. The first holds an empty string, `0` and `false`, read with getters that accept them. The second holds a list and an object read as bool, int and float, which must fail and name their kinds. Together they give the default forms both values that look missing and values that cannot be converted at all.

None of this asks the store for new behaviour. Every expectation rests on the rule for defaults, on conversions that the table already describes, or on the error text that the separate test already checks. The output of a failing row does change shape slightly: a scoped trace now carries the stored text and the getter name, since one row makes several checks and each of them needs that context.

@@ -138,6 +138,13 @@
     base::Result<int64_t> i = store->GetIntWithDefault(key, 7);
     EXPECT_EQ(i.value(), 7);
     EXPECT_FALSE(i.error());
+    EXPECT_EQ(store->GetWithDefault(key, Value::String("d")), Value::String("d"));
+    EXPECT_EQ(store->GetStringWithDefault(key, "d").value(), "d");
+    EXPECT_TRUE(store->GetBoolWithDefault(key, true).value());
+    EXPECT_EQ(store->GetFloatWithDefault(key, 1.25).value(), 1.25);
+    // A default is only handed back, not stored.
+    EXPECT_FALSE(store->Exists(key));
+    EXPECT_EQ(File(), "{\n  \"k\": null\n}");
     EXPECT_TRUE(store->GetStringSlice(key).value().empty());
     EXPECT_FALSE(store->GetStringMap(key).error());
   }
@@ -158,24 +165,45 @@
 // Stored JSON value, getter, and what it gives ("!" for a failure).
 struct Conversion {
   const char* stored;
-  // Has to be spelled as in Apply; a name that no branch there matches is read with GetStringMap.
+  // Has to be spelled as in Apply, where any other name fails the test.
   const char* getter;
   const char* result;
 };
 
-std::string Apply(pluginConfig& store, const std::string& getter) {
+// What a getter gave: its value as text, or "!" and the error.
+struct Reading {
+  std::string text;
+  base::Error error;
+};
+
+// Whether the typed getter also has a form that takes a default.
+bool TakesDefault(const std::string& getter) {
+  return getter == "string" || getter == "bool" || getter == "int" || getter == "float";
+}
+
+// Reads k with the named getter. `with_default` picks the form that takes a default, where there
+// is one, and hands it a default that no row of the table expects; other getters ignore it.
+Reading Apply(pluginConfig& store, const std::string& getter, bool with_default = false) {
   auto show = [](const auto& r, auto text) {
-    return r.error() ? std::string("!") : text(r.value());
+    return Reading{r.error() ? std::string("!") : text(r.value()), r.error()};
   };
-  if (getter == "string") return show(store.GetString("k"), [](const std::string& s) { return s; });
+  if (getter == "string") {
+    return show(with_default ? store.GetStringWithDefault("k", "default") : store.GetString("k"),
+                [](const std::string& s) { return s; });
+  }
   if (getter == "bool") {
-    return show(store.GetBool("k"), [](bool b) { return std::string(b ? "true" : "false"); });
+    base::Result<bool> r = store.GetBool("k");
+    // Either bool is the result of some row, so the default is the opposite of the plain result.
+    if (with_default) r = store.GetBoolWithDefault("k", !(r.ok() && r.value()));
+    return show(r, [](bool b) { return std::string(b ? "true" : "false"); });
   }
   if (getter == "int") {
-    return show(store.GetInt("k"), [](int64_t i) { return std::to_string(i); });
+    return show(with_default ? store.GetIntWithDefault("k", 4) : store.GetInt("k"),
+                [](int64_t i) { return std::to_string(i); });
   }
   if (getter == "float") {
-    return show(store.GetFloat("k"), [](double d) {
+    return show(with_default ? store.GetFloatWithDefault("k", 1.25) : store.GetFloat("k"),
+                [](double d) {
       // NaN and the infinities have no JSON number form, so they are shown apart: NaN as a word,
       // an infinity as 0 with its sign behind it. The text "-Infinity" thus gives "0-inf".
       if (std::isnan(d)) return std::string("nan");
@@ -214,7 +242,22 @@
     return show(store.GetSlice("k"),
                 [](const auto& items) { return std::to_string(items.size()); });
   }
+  if (getter != "map[string]interface{}") {
+    ADD_FAILURE() << "no getter is named " << getter;
+  }
   return show(store.GetStringMap("k"), [](const auto& m) { return std::to_string(m.size()); });
+}
+
+// Checks that `e` says that k holds `stored`, of the kind named `kind`, and not an `expected`.
+void ExpectInvalidType(const base::Error& e, const std::string& expected, const std::string& kind,
+                       const Value& stored) {
+  EXPECT_EQ(e.Text(), "plugin config: invalid type of value for key 'k', expected type " +
+                          expected + ", but got " + kind);
+  const auto* detail = e.As<PluginConfigInvalidTypeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Key, "k");
+  EXPECT_EQ(detail->ExpectedType, expected);
+  EXPECT_EQ(detail->StoredValue, stored);
 }
 
 TEST_F(PluginConfigTest, ConversionTable) {
@@ -223,6 +266,9 @@
   // since 8 is no octal digit. 1e19 and "9223372036854775808" lie above the largest int64 and fail
   // instead of wrapping. As a float, "1e400" is too large and fails, while "1e-400" becomes 0. One
   // item that cannot be converted fails its whole list.
+  //
+  // No row stores null, so a default must never show: the forms that take one have to give what
+  // the plain getter gives, a failure included.
   const Conversion cases[] = {
       // Texts.
       {"5", "string", "5"},
@@ -283,6 +329,19 @@
       {R"("1e")", "float", "!"},
       {R"(".")", "float", "!"},
       {"false", "float", "!"},
+      // Values that look like nothing, but are stored all the same.
+      {R"("")", "string", ""},
+      {"0", "string", "0"},
+      {"false", "string", "false"},
+      {"0", "int", "0"},
+      {"0", "float", "0"},
+      // Lists and objects where a single value is wanted.
+      {"[1]", "bool", "!"},
+      {"{}", "bool", "!"},
+      {"[1]", "int", "!"},
+      {"{}", "int", "!"},
+      {"[1]", "float", "!"},
+      {"{}", "float", "!"},
       // Lists and maps.
       {R"([1, "2", true, null])", "[]string", "1,2,true,"},
       {R"([1, "2", true])", "[]int", "!"},
@@ -301,7 +360,21 @@
   };
   for (const Conversion& c : cases) {
     auto store = Holding(c.stored);
-    EXPECT_EQ(Apply(*store, c.getter), c.result) << c.stored << " as " << c.getter;
+    SCOPED_TRACE(std::string(c.stored) + " as " + c.getter);
+    const Reading plain = Apply(*store, c.getter);
+    EXPECT_EQ(plain.text, c.result);
+    const Value held = store->Get("k");
+    EXPECT_EQ(store->GetWithDefault("k", Value::String("default")), held);
+    if (!TakesDefault(c.getter)) continue;
+
+    const Reading with_default = Apply(*store, c.getter, true);
+    EXPECT_EQ(with_default.text, c.result);
+    if (std::string(c.result) != "!") continue;
+    // The error has the value as the store holds it, which for a number may be spelled otherwise
+    // than in the row.
+    const std::string kind = base::json::KindName(held.kind());
+    ExpectInvalidType(plain.error, c.getter, kind, held);
+    ExpectInvalidType(with_default.error, c.getter, kind, held);
   }
 }
 
@@ -315,27 +388,11 @@
                         Case{"{}", "int", "map[string]interface {}"}, Case{"true", "float", "bool"},
                         Case{R"("x")", "bool", "string"}, Case{"1", "[]string", "float64"}}) {
     auto store = Holding(c.stored);
-    base::Error e;
-    if (std::string(c.expected) == "string") {
-      e = store->GetStringWithDefault("k", "x").error();
-    } else if (std::string(c.expected) == "int") {
-      e = store->GetIntWithDefault("k", 4).error();
-    } else if (std::string(c.expected) == "float") {
-      e = store->GetFloatWithDefault("k", 1.25).error();
-    } else if (std::string(c.expected) == "bool") {
-      EXPECT_EQ(store->GetBoolWithDefault("k", true).error().Text(),
-                store->GetBool("k").error().Text());
-      e = store->GetBool("k").error();
-    } else {
-      e = store->GetStringSlice("k").error();
+    SCOPED_TRACE(std::string(c.stored) + " as " + c.expected);
+    ExpectInvalidType(Apply(*store, c.expected).error, c.expected, c.kind, Json(c.stored));
+    if (TakesDefault(c.expected)) {
+      ExpectInvalidType(Apply(*store, c.expected, true).error, c.expected, c.kind, Json(c.stored));
     }
-    EXPECT_EQ(e.Text(), std::string("plugin config: invalid type of value for key 'k', expected "
-                                    "type ") +
-                            c.expected + ", but got " + c.kind);
-    const auto* detail = e.As<PluginConfigInvalidTypeError>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->Key, "k");
-    EXPECT_EQ(detail->StoredValue, Json(c.stored));
   }
 }
 
